The rules for reading a composite item are spelled out several times in the player composite code. These are the geometry column for a sex, the profession bits, the component lookup with its log line, the dye decoding and the choice of skeleton type. CICompositePlayer::CreateItemModel carries its own copy of most of them inside one long nested function. A change to a rule can therefore miss a copy, and previews would then disagree with worn items. Please state each of these rules in one place and keep CreateItemModel to choosing files. Results, log texts and public signatures must stay as they are.

The code that turns a composite id into something drawable applies a handful of small rules, and it applies them inline wherever they are needed. The asset check and Create both test COMPOSITE_CREATE_ALT_SKELETON to pick a skeleton type. SetItem, OnSlotRemove and GetItemClassFlags each map an item to a component and log when that fails. SetItem and CreateItemModel each extract the profession bits and decode a dye. I want one definition of each of these rules.

The skeleton choice shows the risk best, because a comment at the type constants has to warn that the asset check and Create must make the same choice. If they ever differ, a combination can pass the check and then yield no skeleton file. A single function, CompositeplayerSkeleton, takes the creation flags, race, sex and profession and returns the geometry file. Both places call it, so the comment can state a fact where it now gives a warning.

With concrete flags, creation flags of 0x1 select COMPOSITEPLAYER_TYPE_SKELETON_ALT, which is type 2, and creation flags of 0 select type 1. Today that conditional is evaluated once in the check and once in Create. Under the new lines the same values give the same types, but through one expression. The check still reports "Missing skeleton" when the result is 0.

The component lookup needs more care, because the three copies are not identical. GetItemClassFlags first asks CompositeIsItem and treats an unknown id as having no component, and it logs that case too. SetItem and OnSlotRemove do the lookup directly at that point. OnSlotRemove has just returned silently for an id that is not an item, and its "never worn" comment gives the reason. That silent return has to stay in front of the shared lookup, or removing a refused item would start to log.

So CompositeplayerItemComponent includes the CompositeIsItem test, which GetItemClassFlags requires. The test is merely redundant in OnSlotRemove. SetItem should be in the same position, since its ids are meant to be checked before a row is read. The function also turns any value at or above COMPOSITE_COMPONENT_NONE into exactly COMPOSITE_COMPONENT_NONE, so its callers can compare for equality.

The log texts differ only in the method name they mention, so I pass that name as a string. For an item 1200 whose type has no component, SetItem logs "CICompositePlayer::SetItem(): Undefined component for composite item 1200." today, and the shared format with "SetItem" produces the same characters. OnSlotRemove says RemoveItem in its message, not its own name. I pass "RemoveItem" there, because somebody may be searching logs for that text.

The profession bits are a shift and a mask on the row word. A word of 0xC0000 has 3 in those bits, because 0xC0000 shifted right by 18 is 3 and the mask is 0xf. CompositeplayerRowProfession takes the word, not the row, because SetItem already holds the word and also uses it for the COMPOSITE_ROW_DEV test. The four bits can hold values up to 15, while COMPOSITE_PROFESSIONS is 11, so the preview still has to check the range before it asks for a chapter.

For the geometry column I do not need a new function. CompositeplayerGeometry already ends in the read of file[sex ? 5 : 0], so GetCompositeGeometry and CreateItemModel can call it in place of indexing the row themselves. Its handling of 0 or unknown ids should never matter in these two places, since both are meant to work on known items only. GetCompositeGeometry keeps asking the shared column first, and a null composite still means sex 0. The interface code passes the current player composite to GetCompositeGeometry, and that call compiles and behaves as before.

The dye is the next duplicate. Both copies skip an identity dye, decode five values and hand them to SetColors. CompositeplayerDye does this for any CICompositeComponent, and the component keeps its colours when the dye is the identity. SetItem depends on that behaviour, as the comment above its copy says. For the temporary component in the preview it means the component simply never gets dye colours.

That leaves CreateItemModel, where file selection, the skeleton's race, model creation, painting and handle clean-up all sit in one nested block. I split it along the line that is already there. The method keeps choosing the geometry, with the switch to the other sex when the wanted one has none, and it keeps the two failure messages. CompositeplayerItemSkeleton finds the skeleton, and CompositeplayerItemModel builds and paints the model. Those pieces need no private member, so they can be free functions beside the other file-local helpers, and the class declaration is not touched.

The race for the preview skeleton still comes from the item's profession. A profession of chapter 2 gives race 1, and chapter 0 gives race 0, exactly as now. A profession of 12 gives skeleton 0 in the present expression, and it gives 0 through an early return in the new function. The preview passes creation flags of 0 to CompositeplayerSkeleton, so it keeps using the ordinary type 1 even when the player itself was created with the alternative one.

One order of evaluation does change. Today the skeleton lookup is skipped when the item has no geometry, because geometry is the first term of the condition. In the new form the lookup runs regardless, but the missing-geometry branch is still tested first, so the message is the same. The lookup only consults tables, so I see no side effect in running it for nothing.

I considered sending the preview's component through the logging lookup as well. The preview passes the component straight to Blit without a check, and a shared call would add a log line that does not exist today. It would also need a decision on what to do after a failure. That would change behaviour, so the direct lookup stays inside CompositeplayerItemModel. The order there also has to stay as it is: the colours are set before Blit, and the three target handles are closed before the model is returned.

Existing tests should pass without adjustment, since every result and message is meant to be the same. Tests that pin this down should cover a preview whose item has geometry only for the other sex, a preview whose profession bits are out of range, and creation with and without the alternative skeleton flag. I would also check that removing an id that is not an item stays silent, while GetItemClassFlags for the same id logs and returns 0. These are the cases where merging the copies carelessly would show.

@@ -21,8 +21,8 @@
 // Composite types of the data file.
 const unsigned COMPOSITEPLAYER_TYPE_SKELETON = 1;
 // The alternative skeleton type replaces type 1 when the creation flags hold
-// COMPOSITE_CREATE_ALT_SKELETON. The asset check and Create must make the same choice, or a
-// combination could pass the check and then yield no skeleton file.
+// COMPOSITE_CREATE_ALT_SKELETON. CompositeplayerSkeleton makes this choice for the asset check and
+// for Create alike, so a combination that passes the check also yields a skeleton file.
 const unsigned COMPOSITEPLAYER_TYPE_SKELETON_ALT = 2;
 const unsigned COMPOSITEPLAYER_TYPE_EMBLEM = 9;
 // This table and the hair table below are indexed by sex, so sex 0 reads type 11 for the face and
@@ -95,6 +95,80 @@
     return CompositeDataGetItem(id)->file[sex ? 5 : 0];
 }
 
+// The skeleton file that the creation flags choose for a combination, 0 when none.
+uint32_t CompositeplayerSkeleton(uint32_t createFlags, unsigned race, unsigned sex,
+                                 unsigned profession)
+{
+    const unsigned type = (createFlags & COMPOSITE_CREATE_ALT_SKELETON)
+                              ? COMPOSITEPLAYER_TYPE_SKELETON_ALT
+                              : COMPOSITEPLAYER_TYPE_SKELETON;
+    return CompositeplayerGeometry(CompositeplayerFirst(type, race, profession), sex);
+}
+
+// The profession bits of a row word; they can hold values beyond the known professions.
+unsigned CompositeplayerRowProfession(uint32_t word)
+{
+    return (word >> COMPOSITE_ROW_PROFESSION_SHIFT) & COMPOSITE_ROW_PROFESSION_MASK;
+}
+
+// The component an item is worn on. An id that is no item, or whose type has no component, is
+// logged under the caller's name and gives COMPOSITE_COMPONENT_NONE.
+unsigned CompositeplayerItemComponent(uint32_t id, const char* caller)
+{
+    const unsigned component = CompositeIsItem(id)
+                                   ? CompositeConstGetComponent(CompositeGetType(id))
+                                   : COMPOSITE_COMPONENT_NONE;
+    if (component < COMPOSITE_COMPONENT_NONE)
+        return component;
+    LogMsg(1, "CICompositePlayer::%s(): Undefined component for composite item %u.", caller, id);
+    return COMPOSITE_COMPONENT_NONE;
+}
+
+// Gives an item part the colours of a dye; an identity dye leaves the part as it is.
+void CompositeplayerDye(CICompositeComponent* part, uint32_t dye, uint32_t flags, uint32_t dyeMode)
+{
+    if (ConstItemColorIsIdentity(dye, flags))
+        return;
+    float values[5];
+    ConstItemColorDecode(dye, flags, dyeMode, values);
+    part->SetColors(values);
+}
+
+// The skeleton file an item alone is shown on, 0 when none. Its race comes from the item's
+// profession, not from the player: chapter numbers start at 1, so chapter 2 gives race 1, and
+// chapter 0 falls back to race 0.
+uint32_t CompositeplayerItemSkeleton(unsigned profession, unsigned sex)
+{
+    if (profession >= COMPOSITE_PROFESSIONS)
+        return 0;
+    const uint32_t chapter = ConstCharGetProfessionChapter(profession);
+    const unsigned race = chapter ? chapter - 1 : 0;
+    if (race >= CompositeDataGetSetCount())
+        return 0;
+    return CompositeplayerSkeleton(0, race, sex, profession);
+}
+
+// A new model of one item alone, on the given skeleton file and painted once.
+HModel CompositeplayerItemModel(const ItemCliData& data, uint32_t skeleton, uint32_t geometry,
+                                unsigned profession, unsigned sex, const float position[3])
+{
+    HGrTexture targets[3] = {};
+    HModel model = CompositeModelCreate(skeleton, COMPOSITE_RES_HALF, position, 1, targets);
+    ModelSetGeometryIds(model, 1, &geometry, nullptr);
+    // A temporary component loads and paints the item once. Nothing calls Update for this model,
+    // so the colours have to be set before the Blit.
+    CICompositeComponent part;
+    part.SetId(data.fileId, sex, COMPOSITE_RES_HALF, nullptr);
+    CompositeplayerDye(&part, data.word1, data.flags, data.byte1);
+    part.Blit(targets, profession, sex, CompositeConstGetComponent(CompositeGetType(data.fileId)),
+              COMPOSITE_RES_HALF);
+    // The texture handles were needed for painting alone and are closed here. The model handle
+    // goes to the caller.
+    for (HGrTexture target : targets)
+        HandleCloseSafe(target);
+    return model;
+}
+
 void CompositeplayerLog(const char* what, unsigned race, unsigned sex, unsigned profession)
 {
     LogMsg(1, "Composite: %s [race %u, sex %u, profession %u]", what, race, sex, profession);
@@ -112,13 +186,10 @@
         profession >= COMPOSITE_PROFESSIONS) {
         missing = "Missing skeleton";
     } else {
-        const unsigned skeletonType = (createFlags & COMPOSITE_CREATE_ALT_SKELETON)
-                                          ? COMPOSITEPLAYER_TYPE_SKELETON_ALT
-                                          : COMPOSITEPLAYER_TYPE_SKELETON;
         // The chain stops at the first gap, so one message names the first missing asset and not
         // all of them. The skeleton needs a geometry file for this sex, while face and hair are
         // accepted on having an id in their list.
-        if (!CompositeplayerGeometry(CompositeplayerFirst(skeletonType, race, profession), sex))
+        if (!CompositeplayerSkeleton(createFlags, race, sex, profession))
             missing = "Missing skeleton";
         else if (!CompositeplayerFirst(COMPOSITEPLAYER_TYPE_FACE[sex], race, profession))
             missing = "Missing face";
@@ -272,11 +343,7 @@
     m_sex = sex;
     m_profession = profession;
 
-    const unsigned skeletonType = (m_createFlags & COMPOSITE_CREATE_ALT_SKELETON)
-                                      ? COMPOSITEPLAYER_TYPE_SKELETON_ALT
-                                      : COMPOSITEPLAYER_TYPE_SKELETON;
-    const uint32_t skeleton =
-        CompositeplayerGeometry(CompositeplayerFirst(skeletonType, race, profession), sex);
+    const uint32_t skeleton = CompositeplayerSkeleton(m_createFlags, race, sex, profession);
     uint32_t modelFlags = COMPOSITEPLAYER_MODEL_FLAGS;
     if (m_createFlags & COMPOSITE_CREATE_MODEL_FLAG)
         modelFlags |= COMPOSITEPLAYER_MODEL_FLAG_EXTRA;
@@ -451,8 +518,7 @@
     }
     const uint32_t word = CompositeDataGetItem(id)->word;
     // An item row carries one profession and is worn only by a character of that same profession.
-    const unsigned itemProfession =
-        (word >> COMPOSITE_ROW_PROFESSION_SHIFT) & COMPOSITE_ROW_PROFESSION_MASK;
+    const unsigned itemProfession = CompositeplayerRowProfession(word);
     if (itemProfession != m_profession) {
         LogMsg(1, "Composite item %u is not compatible with character profession %u", id,
                m_profession);
@@ -467,11 +533,9 @@
     }
     // The component number indexes the arrays and gives the bit in all the masks, so it must be
     // below the none value before it is used.
-    const unsigned component = CompositeConstGetComponent(CompositeGetType(id));
-    if (component >= COMPOSITE_COMPONENT_NONE) {
-        LogMsg(1, "CICompositePlayer::SetItem(): Undefined component for composite item %u.", id);
+    const unsigned component = CompositeplayerItemComponent(id, "SetItem");
+    if (component == COMPOSITE_COMPONENT_NONE)
         return;
-    }
     const uint32_t bit = 1u << component;
     CICompositeComponent& item = m_componentItem[component];
     // Wearing the same id again skips the reload and the geometry change but still goes on to the
@@ -484,11 +548,7 @@
         m_geometryDirty |= bit;
     }
     // An identity dye sets no colours, so the component keeps the ones it has at this point.
-    if (!ConstItemColorIsIdentity(dye, flags)) {
-        float values[5];
-        ConstItemColorDecode(dye, flags, dyeMode, values);
-        item.SetColors(values);
-    }
+    CompositeplayerDye(&item, dye, flags, dyeMode);
     // The costume tables are asked with profession - 1, so profession 0 has to be left out or the
     // unsigned value would wrap. Hiding sets no bits back; the parts become visible again through
     // other SetVisibility calls, such as those for the costume slots.
@@ -642,13 +702,9 @@
         return; // never worn: SetItem refused it
     // The component is worked out again from the item's type, by the same lookup SetItem used, so
     // the item is taken from the place where it was put.
-    const unsigned component = CompositeConstGetComponent(CompositeGetType(data.fileId));
-    if (component >= COMPOSITE_COMPONENT_NONE) {
-        LogMsg(1, "CICompositePlayer::RemoveItem(): Undefined component for composite item %u.",
-               data.fileId);
-        return;
-    }
-    RemoveItemComponent(component);
+    const unsigned component = CompositeplayerItemComponent(data.fileId, "RemoveItem");
+    if (component != COMPOSITE_COMPONENT_NONE)
+        RemoveItemComponent(component);
 }
 
 uint32_t CICompositePlayer::GetItemClassFlags(unsigned slot)
@@ -658,16 +714,9 @@
     const ItemCliData& data = m_slotItemData[slot];
     if (!(data.flags & COMPOSITE_ITEM_FLAG_COMPOSITE))
         return CIComposite::GetItemClassFlags(slot);
-    const unsigned component = CompositeIsItem(data.fileId)
-                                   ? CompositeConstGetComponent(CompositeGetType(data.fileId))
-                                   : COMPOSITE_COMPONENT_NONE;
-    if (component >= COMPOSITE_COMPONENT_NONE) {
-        LogMsg(1,
-               "CICompositePlayer::GetItemClassFlags(): Undefined component for composite item "
-               "%u.",
-               data.fileId);
+    const unsigned component = CompositeplayerItemComponent(data.fileId, "GetItemClassFlags");
+    if (component == COMPOSITE_COMPONENT_NONE)
         return 0;
-    }
     // The class index is the item's position in the geometry list of the last rebuild, and
     // m_classFlags was passed to the model along with that same list. An item that is hidden or
     // has no geometry has no position and gives 0.
@@ -843,7 +892,7 @@
     // sex 0 is assumed. The result is 0 when the chosen column is empty.
     uint32_t file = row->file[COMPOSITEPLAYER_FILE_GEOMETRY_SHARED];
     if (!file)
-        file = row->file[composite && composite->m_sex ? 5 : 0];
+        file = CompositeplayerGeometry(id, composite ? composite->m_sex : 0);
     if (!file)
         LogMsg(1,
                "CICompositePlayer::GetCompositeGeometry(): Composite id %u does not have a "
@@ -872,25 +921,15 @@
             return ModelLoadDefault(name, origin);
         }
         unsigned sex = composite ? composite->m_sex : 0;
-        uint32_t geometry = row->file[sex ? 5 : 0];
+        uint32_t geometry = CompositeplayerGeometry(id, sex);
         // If the item has no geometry for the wanted sex, the other one is tried. The sex variable
         // changes along with it, so that the skeleton and the textures below match the geometry.
         if (!geometry) {
             sex = 1 - sex;
-            geometry = row->file[sex ? 5 : 0];
+            geometry = CompositeplayerGeometry(id, sex);
         }
-        const unsigned profession =
-            (row->word >> COMPOSITE_ROW_PROFESSION_SHIFT) & COMPOSITE_ROW_PROFESSION_MASK;
-        const uint32_t chapter =
-            profession < COMPOSITE_PROFESSIONS ? ConstCharGetProfessionChapter(profession) : 0;
-        // The skeleton's race comes from the item's profession, not from the player: chapter
-        // numbers start at 1, so chapter 2 gives race 1, and chapter 0 falls back to race 0.
-        const unsigned race = chapter ? chapter - 1 : 0;
-        const uint32_t skeleton =
-            geometry && profession < COMPOSITE_PROFESSIONS && race < CompositeDataGetSetCount()
-                ? CompositeplayerGeometry(
-                      CompositeplayerFirst(COMPOSITEPLAYER_TYPE_SKELETON, race, profession), sex)
-                : 0;
+        const unsigned profession = CompositeplayerRowProfession(row->word);
+        const uint32_t skeleton = CompositeplayerItemSkeleton(profession, sex);
         if (!geometry) {
             LogMsg(1,
                    "CICompositePlayer::CreateItemModel(): No geometry defined for composite id "
@@ -899,25 +938,7 @@
         } else if (!skeleton) {
             LogMsg(1, "Composite: Failed to find skeleton for composite item %u", id);
         } else {
-            HGrTexture targets[3] = {};
-            HModel model = CompositeModelCreate(skeleton, COMPOSITE_RES_HALF, position, 1, targets);
-            ModelSetGeometryIds(model, 1, &geometry, nullptr);
-            // A temporary component loads and paints the item once. Nothing calls Update for this
-            // model, so the colours have to be set before the Blit.
-            CICompositeComponent part;
-            part.SetId(id, sex, COMPOSITE_RES_HALF, nullptr);
-            if (!ConstItemColorIsIdentity(data->word1, data->flags)) {
-                float values[5];
-                ConstItemColorDecode(data->word1, data->flags, data->byte1, values);
-                part.SetColors(values);
-            }
-            part.Blit(targets, profession, sex, CompositeConstGetComponent(CompositeGetType(id)),
-                      COMPOSITE_RES_HALF);
-            // The texture handles were needed for painting alone and are closed here. The model
-            // handle goes to the caller.
-            for (HGrTexture target : targets)
-                HandleCloseSafe(target);
-            return model;
+            return CompositeplayerItemModel(*data, skeleton, geometry, profession, sex, position);
         }
     }
     // The failing branches above that log a message all end here, with a model loaded from an
